Rows of a plain list view are announced as selectable and focusable, but a screen reader has no way to act on one: it can read a file's name in a file dialog, yet cannot open the file or move to it. Let assistive technology press a row, which makes it current and activates it in the view, and move the keyboard focus to a row. A row that is disabled, sits in a disabled view, or no longer lies under the view's root should offer no actions and be reported as disabled, so that users know why.

ListRowAccessible derives from QAccessibleInterface alone. That base class answers interface_cast() with null for every interface type, so actionInterface() on a row is null too. At the same time, state() sets selectable and focusable to true for every valid row. A client is therefore told that the row can take focus and be selected, but it gets no means of doing either. This matters in practice because InstallListAccessibility() serves the plain list views of the file dialogs, where opening or choosing an entry is the whole point.

Qt's answer to this is QAccessibleActionInterface, which the QAccessible header already declares. I make the row implement it and return it from interface_cast() for QAccessible::ActionInterface. The cast to QAccessibleActionInterface* has to be explicit, because interface_cast() returns void* and the class now has two bases, whose subobjects have different addresses. Two standard actions cover the need: pressAction() and setFocusAction(). I list press first, since some clients are likely to treat the first action as the default one.

I considered offering toggleAction() for selection as well, by calling select() on the selection model with a toggle flag. That would bypass the view's selection mode and could leave two rows selected in a single-selection list. QListView::setCurrentIndex() goes through the view's own selection command, so both actions use it. Press then emits activated(), the signal the view itself emits for an activated item. Making the row current first is important: a receiver of activated() may read the current selection rather than the index it is given, and a file dialog probably does so when it accepts a file.

Not every valid row may be acted on. A model can clear Qt::ItemIsEnabled on an entry, and the whole view can be disabled. There is also a less obvious case: a client can hold a row from a folder the view has since left. The index is still valid in the same model, but its parent is no longer rootIndex(), and pressing it would activate something the user no longer sees. I put these conditions into one private helper, CanAct(), which begins with isValid(). Both actionNames() and doAction() use it, because a client may call doAction() long after it asked for the names.

The same helper also sets the disabled flag in state(). Otherwise such a row would simply have an empty action list while its state gave no reason for it. The selectable and focusable flags stay true as they are now, since disabled is a separate flag that qualifies them. A stale row returns from state() before that point, so it still reports only what it does today.

Signals need some care. Both setCurrentIndex() and activated() run arbitrary slots, which may close the dialog, reset the model or cause this row's interface to be deleted. For that reason doAction() copies the guarded view pointer and the persistent index into locals before it calls anything. It then checks both copies again before each later step and does not touch a member after the first call into the view.

Take an enabled row 2 in an enabled view, lying under the root. Today its actionInterface() is null, so a press has nowhere to go. Afterwards actionNames() holds press and set focus, and doAction(pressAction()) makes row 2 current and emits activated() once with its index. If the model clears Qt::ItemIsEnabled for row 2, state().disabled is false today. It becomes true, actionNames() is empty, and doAction() returns without changing the current index.

A test should pin both of those cases, with a signal spy on activated(). It should also check that set focus makes the row current without emitting activated(), that an unknown action name does nothing, and that a row kept across a setRootIndex() to another folder offers no actions. keyBindingsForAction() returns an empty list, because which key activates an item differs between platforms and a wrong hint is worse than none.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row of the list, by its text.
-class ListRowAccessible : public QAccessibleInterface {
+// One row of the list, by its text, with the actions a screen reader can take on it.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The persistent index follows its cell when rows are inserted or removed above it, and the
   // guarded view pointer turns null when the view is destroyed.
@@ -54,6 +55,32 @@
     const QRect shown = view_->visualRect(index_);
     return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
   }
+  // The cast comes before the conversion to void*, since the two bases have different addresses.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return QStringList();
+    return {pressAction(), setFocusAction()};
+  }
+  // Press makes the row current and activates it; set focus makes it current and gives the view
+  // the keyboard focus.
+  void doAction(const QString& action) override {
+    if (!CanAct()) return;
+    const bool press = action == pressAction();
+    if (!press && action != setFocusAction()) return;
+    // Slots run by these calls may delete the view or this interface, so only the copies are used
+    // from here on.
+    const QPointer<QListView> view = view_;
+    const QPersistentModelIndex index = index_;
+    if (!press) view->setFocus(Qt::OtherFocusReason);
+    // The view selects the row as its selection mode has it.
+    if (view && index.isValid()) view->setCurrentIndex(index);
+    if (press && view && index.isValid()) Q_EMIT view->activated(index);
+  }
+  // The key that activates a row differs between platforms, so none is named.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -65,6 +92,8 @@
     }
     s.selectable = true;
     s.focusable = true;
+    // Tells the user why such a row offers no actions.
+    s.disabled = !CanAct();
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
     s.focused = view_->hasFocus() && view_->currentIndex() == index_;
     const QRect shown = view_->visualRect(index_);
@@ -76,6 +105,13 @@
   }
 
  private:
+  // Whether the row takes actions: it and its view are enabled, and it is still under the view's
+  // root. A row kept from a folder the view has left is valid but fails the last test.
+  bool CanAct() const {
+    return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled) &&
+           index_.parent() == view_->rootIndex();
+  }
+
   QPointer<QListView> view_;
   QPersistentModelIndex index_;
 };
